The frame function keeps its wall-clock stamps in four numbered locals, t0 to t3, taken far apart and subtracted in pairs at the end. Which pair gives the update, draw or swap time can only be worked out by searching the whole function for where each stamp is read, and one wrong digit would quietly spoil the figures a run logs at exit. Please make the frame's timing readable where it is taken, with each part named. The recorded values, the watchdog's figure and the text of the first-frame log entry must stay as they are.

The frame function measures itself with four doubles. t0 is read before `sys.update()`, t1 right after `demo.update()`, t2 after `beforePresent` has run, and t3 inside the `if (times)` block at the very end. The block then appends t3 - t0, t1 - t0, t2 - t1 and t3 - t2 to the vectors of `FrameTimes`. The arithmetic is right today, so what I am fixing is how it reads, not what it computes.

The trouble is that the names say only the order in which the stamps are taken. At `const double t1 = nowMs();` nothing tells me that this line closes the update figure and opens the draw figure. I learn that only from the subtractions at the bottom, and there I have to go back up to learn what t1 stood for. The compiler cannot help either: all four are doubles, so t2 - t0 in place of t2 - t1 compiles and simply reports a draw time that includes the update.

t0 also has a second reader. `frameWatchdog().frameDone(nowMs() - t0)` takes the time since the frame began, after the swap and after `live->presented()`. That is neither the total nor any of the parts, because it is measured while the swap part is still running. Any replacement has to provide this intermediate reading without disturbing the parts.

I want a small local class, `FrameTimer`, created where t0 is read now. It keeps the start of the frame and the start of the current part. `updateDone()` and `drawDone()` stand where t1 and t2 stand and say what has just ended. `finish()` closes the swap part and appends all four figures to the vectors. The subtraction of neighbouring stamps then exists once, in a private `lap()`, which returns the length of the part ending now and makes the next part begin at that same moment.

The smallest alternative would be to rename the stamps, say to `updateEnd` and `drawEnd`. That makes the places where they are read clearer, but it leaves the pairs at the bottom to be matched by hand, so the same slip stays possible. With `lap()` there is no pair to choose for a part, which is the reason I prefer the class. `PassSpan` shows another style, an object that measures for as long as it lives, but scopes fit badly here: the update part declares `running`, `timeline` and `live`, and the code after it still uses them.

Taking one frame with the clock at 1000 ms at the start, 1004 after the update, 1010 after the drawing and 1026 at the end, the present code stores 26 for total, 4 for update, 6 for draw and 16 for swap. With the timer, the first lap gives 4 and moves the part's start to 1004, and the second gives 6 and moves it to 1010. `finish()` laps once more for 16, which leaves the part's start at 1026, so the total is 1026 - 1000 = 26. Each figure comes from the same two readings as before, so it matches exactly and not merely up to rounding.

If the watchdog line in that frame runs at 1025 ms, it passes 25 today. `elapsed()` also returns 1025 - 1000 = 25, and as a const member it cannot move the part's start. That matters: had I used `lap()` there, the swap figure would shrink to 1 while the total stayed at 26, and the parts would no longer add up to the whole.

`times` may be null. The poetry entry point and the frame benchmark call this function without it, while the main program passes its own `FrameTimes`. The `if (times)` test therefore stays, and the timer's `finish()` takes a reference, so it cannot be called without somewhere to store the figures. Without `times` the function still reads the clock after the update and after the drawing, just as it does today, and it still skips the last reading.

The log entry for the first frame sits in the same block and takes up as much of it as the bookkeeping does. I move it into a function of its own, `logFirstFrameShown()`, with its text and its casts kept character for character, since benchmarks probably read it from the log. The condition `times->total.size() == 1` stays in the frame function and still runs after the figures are appended, so the entry is written for the first frame recorded and for no later one.

Once the stamps are gone, the local `using stageclock::nowMs;` has a single reader left, the comparison `nowMs() - keysStart > 2.0`. That line already spells out `stageclock::logStage`, so I qualify the clock there as well and drop the using declaration. The threshold is untouched: keys that start at 1001 and end at 1004 still log the reload stage, and a pass of exactly 2 ms still does not. This measurement stays separate from the timer, because it lies inside the update part and does not divide the frame.

Both new names go into the unnamed namespace next to `kClearColor`. Nothing outside needs them, the function's signature does not change, and `FrameTimes` keeps its four vectors. The order of the members matters in one respect: `partStart_` is initialised from `start_`, so `start_` has to be declared first. That way the timer reads the clock once on construction, and the first part begins exactly when the frame does.

Since the class is local, a test has to go through `runFrame` with a `FrameTimes` of its own. It should check that every call adds exactly one value to each of the four vectors, and that total equals update plus draw plus swap within a small tolerance, because summing doubles may round. It should also check that two frames recorded into the same object write the first-frame entry once. Such a test would pass before the change as well as after it, which is what I want from work that alters only how the code reads.

@@ -33,12 +33,54 @@
 namespace {
 // Clear colour of every frame.
 constexpr float kClearColor[3] = {0.0f, 0.0f, 0.0f};
+
+// The wall time of one frame, cut into the parts FrameTimes keeps. Made when
+// the frame begins; the parts follow each other without a gap, so together
+// they are the whole frame.
+class FrameTimer {
+public:
+    // Clock, sync, input and scene steps are done; the draw part begins.
+    void updateDone() { update_ = lap(); }
+    // The picture's GL calls are issued; the swap part begins.
+    void drawDone() { draw_ = lap(); }
+    // Milliseconds since the frame began; ends no part.
+    double elapsed() const { return stageclock::nowMs() - start_; }
+    // The frame is over: ends the swap part and appends every figure to times.
+    void finish(FrameTimes& times) {
+        const double swap = lap();
+        // The last lap left partStart_ at the end of the frame.
+        times.total.push_back(partStart_ - start_);
+        times.update.push_back(update_);
+        times.draw.push_back(draw_);
+        times.swap.push_back(swap);
+    }
+
+private:
+    // The length of the part that ends now; the next begins at the same moment.
+    double lap() {
+        const double now = stageclock::nowMs();
+        const double length = now - partStart_;
+        partStart_ = now;
+        return length;
+    }
+
+    const double start_ = stageclock::nowMs();
+    double partStart_ = start_;
+    double update_ = 0.0;
+    double draw_ = 0.0;
+};
+
+// How long the viewer waited from the dialog to the first picture.
+void logFirstFrameShown() {
+    logLine() << "timing: first frame shown " << static_cast<long>(stageclock::msSinceAccepted())
+              << " ms after the dialog's accept (loading-bar frames: " << stageclock::loadingBarFrames()
+              << ", " << static_cast<long>(stageclock::loadingBarMs()) << " ms)" << std::endl;
+}
 } // namespace
 
 bool runFrame(DemoSystem& sys, democore::DemoContext& demo, int& exitCode, Capture* capture,
               const std::function<void()>& beforePresent, FrameTimes* times) {
-    using stageclock::nowMs;
-    const double t0 = nowMs();
+    FrameTimer timer;
     sys.update();
     SyncManager::instance().update();
     sys.setTitle(sys.titleText());
@@ -66,7 +108,7 @@
     sys.developerKeys(demo);
     // F1/F2/J re-read the script, recompile the shaders and re-initialise
     // here; the other keys take microseconds, so a slow pass is a reload.
-    if (nowMs() - keysStart > 2.0) stageclock::logStage("developer keys (reload)", keysStart);
+    if (stageclock::nowMs() - keysStart > 2.0) stageclock::logStage("developer keys (reload)", keysStart);
     // Files the author saved are reloaded before this frame updates and draws.
     LiveReload* live = liveReload();
     if (live) live->update();
@@ -79,7 +121,7 @@
         stopMoveAtEnd(*timeline);
     }
     demo.update();
-    const double t1 = nowMs();
+    timer.updateDone();
     resetRenderStatistics();
 #if VELMORA_DEVTOOLS
     demogui::captureGUIInput();
@@ -123,11 +165,11 @@
     PassTimes::instance().endFrame();
     if (capture) capture->grab();
     if (beforePresent) beforePresent();
-    const double t2 = nowMs();
+    timer.drawDone();
     // A software rasteriser finishes the frame's drawing inside the swap.
     if (!trailOnly) sys.swapBuffers();
     if (live) live->presented();
-    frameWatchdog().frameDone(nowMs() - t0);
+    frameWatchdog().frameDone(timer.elapsed());
     // A GPU reset (where the driver reports one) leaves nothing to draw with.
     const std::string reset = render::graphicsResetStatus();
     if (!reset.empty()) {
@@ -139,15 +181,8 @@
     // after one more frame (which may be as slow as this one).
     if (platform::interruptRequested()) running = false;
     if (times) {
-        const double t3 = nowMs();
-        times->total.push_back(t3 - t0);
-        times->update.push_back(t1 - t0);
-        times->draw.push_back(t2 - t1);
-        times->swap.push_back(t3 - t2);
-        if (times->total.size() == 1)
-            logLine() << "timing: first frame shown " << static_cast<long>(stageclock::msSinceAccepted())
-                      << " ms after the dialog's accept (loading-bar frames: " << stageclock::loadingBarFrames()
-                      << ", " << static_cast<long>(stageclock::loadingBarMs()) << " ms)" << std::endl;
+        timer.finish(*times);
+        if (times->total.size() == 1) logFirstFrameShown();
     }
     return running;
 }
